The binary printed-length query takes its four-byte answer with a single read. That read can end at a pause in the transmission, so a printer that sends the answer in pieces, as a network printer may, gets a read-data error although the rest is about to arrive. The printed length should be shown whenever all four bytes come, however they are split. An answer that stays incomplete must still fail as unreadable data, never show a wrong length. If the port fails partway through the answer, the error should give that failure's code.

The binary reader sends its query, sleeps 20 ms and then calls PrtReadData once with room for four bytes. It passes whatever arrived to CounterMeters, which gives nothing for any length other than four. The length check is right, because a truncated counter would otherwise turn into a plausible but wrong length. The weak point is that the single read alone decides whether the answer is complete.

PrtReadData waits for a first byte and then gathers while bytes keep coming, up to the requested size. A pause inside the answer therefore ends the read early with result 0 and a small count. The comments in AnswerRead.h describe this case: a network printer may send one reply as two segments with a pause between them. For such a printer the current code reports an error although nothing is wrong with the port or the printer.

Take a counter of 96000, which is 12 meters at 8000 counts per meter. Its little-endian bytes are 00 77 01 00. Suppose the first read brings 00 77 and the other two bytes follow after a pause. Today count is 2, the span has two bytes, CounterMeters gives nothing, and the user gets gErr_ReadData with the value left at "0". With repeated reads, the first asks for four bytes and gets two, the second asks for two and gets 01 00, and the length comes out as 12.

So I want to keep reading until the four bytes are in, with each read asking only for the missing ones. The loop needs two other ways out. A read with a nonzero result ends it with that result, and a successful read that brings no bytes ends it because the printer has been silent for the port's whole wait. Every read that lets the loop continue adds at least one byte, so there can be at most four reads, and no separate retry limit or timer is needed.

Lengthening the 20 ms sleep would not solve this. It only moves the start of the first read, the pause between two segments can be longer than any value I pick, and every printer would pay for the longer sleep. The sleep stays as it is, as the printer's time before the first read.

PrtReadDataRetry is a closer candidate, since it also asks for the missing bytes. However, it takes a number of tries and a delay, and as a retry it probably goes on asking a printer that has sent nothing at all. I want a silent printer to cost one read, as it does now. ReadAnswer with a known length would fit the rules as well, but it needs a timed read function, which would move even the ordinary one-piece answer from PrtReadData to PrtReadDataWithin. A short loop over PrtReadData leaves the common case with exactly the call it makes today.

The bytes and the number received belong together, because the read position, the size of the next request and the span for CounterMeters all derive from them. I put them in a small struct, CounterAnswer, that computes what is missing and what has been received. The reading goes into its own function, TakeCounterAnswer, which returns the library's result. ReadCounter then still stores one result in gLastSdkResult and checks it as before.

The existing protection against odd counts has to survive in the loop. Today a negative count becomes an empty span and a count above four is cut to four. In the loop, a count of zero or less ends the reading, and a larger count is cut to the number of missing bytes, so the write position never passes the end of the array. Comparing against the missing bytes rather than the array size matters from the second read on.

An answer that never completes keeps its current outcome. If 00 77 01 arrives and then nothing, the first read yields three bytes, the second asks for one and gets none, and CounterMeters refuses the three-byte span, so the error is still gErr_ReadData. The only cost is one further wait of the port. The main window calls GetPrinterMileage with openClose set to true for its printed-length button, so that extra wait falls on a button press that was going to fail anyway.

One result does change for the caller. If two bytes arrive and the next read fails, today's code never makes that second read and reports unreadable data. Now the failure's code goes to gLastSdkResult and appears in the "Error Code:" text, just as it does when the first read fails. I prefer that to hiding a broken connection behind a short answer.

Tests should pin down the split into two and two bytes, four single bytes, an answer that stops after three bytes, and a read failure after a partial answer. They should also check that a complete answer takes one read and that a silent printer takes one read too. The header comment should say that the binary answer may come in pieces, and since the file names std::uint8_t, std::size_t and std::span directly, it should include their headers itself.

@@ -3,7 +3,8 @@
  * in text, or a binary query answered in four bytes. GetPrinterMileage sets the defaults, opens a
  * port session when asked, then hands over to one reader. Both readers expect an open port and
  * write value only after the reply has been converted, so a failure leaves "0" with the reason in
- * errorText.
+ * errorText. The four bytes of the binary answer may come in pieces: its reader goes on until all
+ * of them are in, a read brings nothing more, or a read fails.
  */
 #include "PrinterMileage.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return true;
 }
 
+// The counter answer as far as it has come: the first got bytes are the printer's.
+struct CounterAnswer {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t got = 0;
+
+    std::size_t missing() const { return bytes.size() - got; }
+    std::span<const std::uint8_t> received() const { return std::span(bytes).first(got); }
+};
+
+// Reads until the answer is whole. A read ends at a pause in the transmission, and a network
+// printer may pause inside the four bytes, so each further read asks for those still missing.
+// Returns the result of the last read; with 0 the answer may still be short, when the printer
+// sent no more.
+int TakeCounterAnswer(CounterAnswer& answer) {
+    // Every read that lets the loop go on adds a byte, so there are at most four.
+    while (answer.missing() > 0) {
+        std::int32_t count = 0;
+        const int result = PrtReadData(answer.bytes.data() + answer.got,
+                                       static_cast<std::int32_t>(answer.missing()), count);
+        if (result != 0) {
+            return result;
+        }
+        // Silent for the port's whole wait: the rest is not coming.
+        if (count <= 0) {
+            break;
+        }
+        // A count above the bytes asked for is cut, so got stays inside the array.
+        answer.got += std::min(static_cast<std::size_t>(count), answer.missing());
+    }
+    return 0;
+}
+
 // The ESC/POS counter: 1D 67 32 00 14 00, four bytes back.
 bool ReadCounter(QString& value, QString& errorText) {
     static const std::array<std::uint8_t, 6> query{0x1D, 0x67, 0x32, 0x00, 0x14, 0x00};
@@ -53,21 +89,17 @@
         errorText = ErrorCode(gLastSdkResult);
         return false;
     }
-    // The answer is fetched by a separate read, so the printer gets 20 ms between the two calls.
+    // The answer is fetched by separate reads, so the printer gets 20 ms before the first of them.
     SleepMs(20);
-    std::array<std::uint8_t, 4> answer{};
-    std::int32_t count = 0;
-    gLastSdkResult = PrtReadData(answer.data(), static_cast<std::int32_t>(answer.size()), count);
+    CounterAnswer answer;
+    gLastSdkResult = TakeCounterAnswer(answer);
     if (gLastSdkResult != 0) {
         errorText = ErrorCode(gLastSdkResult);
         return false;
     }
-    // A short answer would be read as a wrong length: the count needs all four bytes.
-    const std::size_t got =
-        count > 0 ? std::min<std::size_t>(static_cast<std::size_t>(count), answer.size()) : 0;
-    // A count of 2 passes a two-byte span, a negative count an empty one, and a count above 4 is
-    // cut to 4, so the span stays inside the array.
-    const auto meters = CounterMeters(std::span(answer.data(), got));
+    // A short answer would be read as a wrong length: the count needs all four bytes, and
+    // CounterMeters gives nothing for fewer.
+    const auto meters = CounterMeters(answer.received());
     if (!meters) {
         errorText = gErr_ReadData;
         return false;
